The short date format may write the month as a name, as in "dd/mmm/yyyy", but the locale date parsers accept only numbers between the date separators. A date such as "31-Dec-1999" is therefore refused under the very settings that write dates that way. When the short date format spells the month as a name, reading a date should also accept a month name from the settings, short or long and in any ASCII letter case, in the month's place. Numeric months must keep working, and formats with a numeric month must read exactly what they read today.

ScanDate reads its input as two or three numbers joined by s.DateSeparator. The first sc.Number call must succeed, and so must the call after each separator, otherwise the function returns false. The settings, however, carry ShortMonthNames and LongMonthNames, and the header lists mmm and mmmm among the formatting letters. A short date format can therefore produce text that the parser for the same settings refuses. A user who displays a date and then types it back in the same form gets the error "is not a valid date" from StrToDate.

Take ShortDateFormat "dd/mmm/yyyy" with DateSeparator '-' and English names, and the text "31-Dec-1999". At present Number reads 31, Char consumes the separator, and the next Number call meets the letter D, so ScanDate returns false. With the change, the failed number leads to a lookup of the month names. "Dec" gives 12, the loop goes on to read 1999, and the parts are 31, 12 and 1999 in day-first order, which is 31 December 1999.

I make names acceptable only when the short date format itself has a run of three or more M letters outside quotes. Accepting them under every format would be simpler, but it would turn texts that fail today into dates for formats that never write a name. The default settings use "yyyy-mm-dd", so they keep their present results. The check has to skip quoted text, because literal words in a format may contain any letters.

The number is still tried first, and the name is looked up only when no digit was read at all. This keeps "31-12-1999" valid under a format with named months, and it follows the same path as before. It also matters for locales whose month names consist of digits: if names came first, the day "1" could be taken for January. The price is that a name starting with a digit is not recognised as a name, which I accept because the numeric reading has to stay stable. When Number fails after reading some digits, the number is too long, and that remains a failure.

The lookup belongs in Scanner, next to AmPm, since both match settings text at the current position. It has to compare both name lists and keep the longest match. "Mar" is also the start of "March", and stopping at the short name would leave "ch" in front of the separator. Starting from length 0 and requiring a longer name also disposes of empty entries, which StartsWithNoCase would otherwise match anywhere. The text after the name needs no check of its own: in "Decx-1999" the x is no separator, so the loop ends there and the x is left unread.

A name also has to stand where the format has the month. In day-first order that is the second part, and in month-first order it is the first. Year-first order depends on the count: the month is second in a full date, but first when only month and day are given. I could let the name decide the order instead, but then "Dec-31-1999" would be read under a day-first format, although the numeric form of that text is not reordered either. Rejecting it keeps one rule for both spellings. A second name is refused as well, because otherwise "Jan-Feb" would pass as 1 February in day-first order.

The loop becomes a do-while so that the first part and the later ones share the same handling. For purely numeric text it accepts what the present code accepts: one part is mandatory, at most three are read, and fewer than two still fail. The comment at the top of the file should also say that the short date format now decides whether month names are read.

Tests should pin down "31-Dec-1999", "31-december-1999" and "31-12-1999" under "dd/mmm/yyyy", all giving the same date, and "March" under the same format. They should also check that "Dec-31-1999" and "Jan-Feb" fail there, that "1999-Dec-31" reads under "yyyy/mmm/dd", and that "31-Dec-1999" still fails under "dd/mm/yyyy".

@@ -4,7 +4,8 @@
  * text. Every decoder goes through SplitValue, which rounds to the millisecond and reads negative
  * values as a negative day with a positive time. FormatDateTime walks the format in runs of one
  * letter and recurses into the settings' own formats. The parsers run a Scanner over the text and
- * take the date order from the short date format. The local clock supplies the current year, which
+ * take the date order from the short date format, which also decides whether a month may be given
+ * by name. The local clock supplies the current year, which
  * fills in dates given with only day and month and places two-digit years.
  */
 #include "framework/date_time.h"
@@ -444,6 +445,23 @@
     }
     return digits > 0;
   }
+  // Matches the longest month name, long or short; returns 1..12, or 0 for none.
+  int MonthName(const TFormatSettings& s) {
+    SkipBlanks();
+    int month = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < s.LongMonthNames.size(); ++i) {
+      for (const std::string* name : {&s.LongMonthNames[i], &s.ShortMonthNames[i]}) {
+        // "Mar" also starts "March", so a longer match wins. An empty name never matches.
+        if (name->size() > length && StartsWithNoCase(text, pos, name->c_str())) {
+          month = static_cast<int>(i) + 1;
+          length = name->size();
+        }
+      }
+    }
+    pos += length;
+    return month;
+  }
   // Matches one of the AM/PM markers; returns 0 none, 1 AM, 2 PM.
   int AmPm(const TFormatSettings& s) {
     SkipBlanks();
@@ -462,6 +480,22 @@
   }
 };
 
+// True when the format writes the month as a name: three or more M in a row outside quotes.
+bool NamesMonth(const std::string& format) {
+  char quote = 0;
+  int run = 0;
+  for (char c : format) {
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '\'' || c == '"') quote = c;
+    run = Upper(c) == 'M' ? run + 1 : 0;
+    if (run == 3) return true;
+  }
+  return false;
+}
+
 enum class DateOrder { MDY, DMY, YMD };
 
 // The first of D, Y or M in the short date format decides the order; a format with none of them
@@ -482,17 +516,28 @@
   int n[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int count = 0;
-  if (!sc.Number(n[0], digits[0])) return false;
-  count = 1;
-  // At most three numbers are read. A fourth separator is left unread, so the caller's end check
+  const bool namesAllowed = NamesMonth(s.ShortDateFormat);
+  int named = -1;  // index of the part given as a month name
+  // At most three parts are read. A fourth separator is left unread, so the caller's end check
   // fails.
-  while (count < 3 && sc.Char(s.DateSeparator)) {
-    if (!sc.Number(n[count], digits[count])) return false;
+  do {
+    if (!sc.Number(n[count], digits[count])) {
+      // A number that is too long stays an error, and so does a second name.
+      if (!namesAllowed || named >= 0 || digits[count] > 0) return false;
+      n[count] = sc.MonthName(s);
+      if (n[count] == 0) return false;
+      named = count;
+    }
     ++count;
-  }
+  } while (count < 3 && sc.Char(s.DateSeparator));
   if (count < 2) return false;
   int year = 0, month = 0, day = 0, yearDigits = 0;
   DateOrder order = OrderOf(s.ShortDateFormat);
+  // A name must stand in the month's place. Without its year, a year-first date starts with the
+  // month.
+  const int monthAt =
+      (order == DateOrder::DMY || (order == DateOrder::YMD && count == 3)) ? 1 : 0;
+  if (named >= 0 && named != monthAt) return false;
   if (count == 2) {
     // Day and month alone: the current year.
     year = CurrentYear();
